The plain-value favourites tests check how a channel is referenced, which position comes next and how the home rows are ordered. They do not exercise the rules that change the list on a tap, or those that decide which identity is sent to the backend. A mistake there, such as mixing up a film and a series with the same TMDB id, or matching a reference from another source, would surface only indirectly, if at all. Please cover adding, removing, matching and request identity on plain values, and check that the optimistic list already answers correctly before the reply.

The opening comment describes the `FavoriteRules` tests as checks of references, positions and home row order on plain values. That leaves out a set of functions in `core/favorites/favorites_list.h` that are just as plain: the `with...Added` and `with...Removed` functions, the `is...Favorite` questions, `channelRefCandidates`, `canToggleViaServer` and `toggleFavoriteBody`. They take a list or a channel and return a value, so they suit this group of tests well.

These rules decide what the user sees in the moment between a tap and the backend's reply. The fixture tests do pass through them, but with one scenario at a time and with a fake backend in between. If such a test fails, the cause could be the notifier, the reply or the rule. A check on plain values points straight at the rule, and it makes awkward combinations cheap to write.

The most useful combination is one TMDB id used by both a film and a series. TMDB numbers the two kinds separately, so the id 10 can name both. With a list that holds only film 10, asking about series 10 must give false. Adding series 10 must then give two records, with the new one first at position -2 because the film is at -1. Removing film 10 afterwards must leave the series in place.

The second combination is one reference in two sources. A stream id of 5 in source A has nothing to do with 5 in source B. I want a list with A/5, B/5, A/6 and a film whose TMDB id happens to be 5. Removing A/5 has to leave the other three in their order, and removing 5 from a source C that has no record has to leave all four. An implementation that compared only the reference would lose B/5 as well.

For whole channels I prefer a round trip to a list of expected fields. A film with a TMDB id and a live channel with an Xtream id both start as non-favourites, become favourites after `withChannelFavoriteAdded`, and stop being favourites after `withChannelFavoriteRemoved`, with the original ids left over. This says what a tap means without fixing how a live channel's record is stored, which is an internal choice of the function. The starting list also holds B/5, so the live channel A/5 must not be mistaken for it at the beginning.

The request identity needs its own table. `toggleFavoriteBody` promises the TMDB identity and the source reference, each when the channel has one. A film with id 603, source A, Xtream id 77 and guide id `tvg.1` should give all four keys, with `tvg.1` as the reference. A series with only id 1399 should give the two TMDB keys. A live channel that carries a TMDB id should still give only its source keys, since only films and series count as TMDB titles.

Two boundary rows complete that table. A film whose TMDB id is 0 is not a TMDB title, because the id has to be above 0, so only the source reference remains. A film with an Xtream id but no source and no TMDB id has no identity at all, and its body is empty. In each row `canToggleViaServer` should agree with whether the body has any content, because both answer whether the backend can match the channel.

The same agreement can be checked in the existing reference table at no cost. None of its channels has a TMDB id, so `canToggleViaServer` must be true exactly when `c.ref` has a value. For the live channel with no source, `c.ref` is `std::nullopt` and the answer must be false. For the film with only a stream it is true. The present loop compares only `channelSourceLocalRef` with `c.ref`, and one further check in that loop ties the two functions together.

`channelRefCandidates` differs from the preferred reference in that its order does not depend on the type. A channel with Xtream id 5, a stream and a guide id gives those three in that order, for a live channel and for a film alike, while the film's preferred reference is its guide id. I check both types in one loop, along with a channel that knows only its stream. I leave out a channel without a source, since the declared behaviour does not say what should come back there.

Candidates matter because a favourite may have been stored under a reference that is no longer the preferred one. A live channel with Xtream id 5 and guide id `tvg.1` prefers 5, yet a record of A/`tvg.1` should still count as that channel's favourite. The declared purpose of the candidates implies that `hasSourceRefFavorite` probably goes through them. The same record in source B must not match, which gives the check its negative half.

The position test has a smaller gap. In its list the smallest position, -1, belongs to a channel, so a version that looked at virtual favourites wrongly could still return -2. Appending a virtual favourite at -4 must move the result to -5. The declared rule also counts 0 as a position, so a list whose only record is at 3 must give -1. Without that rule the answer would be 2, and the comment before the test has to say that -1 and 3 are only the first arrangement.

Two fixture tests deserve a sharper look at the optimistic list as well. When the film is added, the present checks cover the record's id, TMDB id, type and position, but they do not ask whether the film counts as a favourite before the reply. In the refused toggles, the present check only says that the ids differ. `isTmdbFavorite` should flip for exactly the toggled title: from true to false for series 1399, and from false to true for film 42.

The new cases build many channels and records, so small helpers keep them readable. The reference table already fills a `Channel::Details` by hand and leaves `tvgId` unset for an empty text. Moving that into a shared helper lets the table and the new tests construct channels in the same way, and the reason for the unset guide id stays beside the code. Two short helpers for records named by TMDB id and by source reference avoid repeating the `std::nullopt` arguments of `VirtualFavorite`.

I considered adding more fixture scenarios instead, such as a refusal halfway through a group removal. Those would rest on how the client handles failures between requests, which would have to be checked first, and they would say little about the matching rules. The plain-value tests need no waiting and no seeded state, and the existing assertions all stay. The opening comment has to mention the changes a tap makes, so that it describes the group correctly again.

@@ -3,8 +3,8 @@
  * the requests that were sent. A fixture test seeds the backend's rows, loads the list once, acts
  * through the ids notifier, then reads the list without waiting to catch the optimistic state and
  * again after the reply. Refused and contradicted toggles are covered as well as successful ones.
- * The FavoriteRules tests at the end need no backend: they check references, positions and home
- * row order on plain values.
+ * The FavoriteRules tests at the end need no backend: they check references, the identity a toggle
+ * sends, positions, the list changes of a tap and home row order on plain values.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -65,6 +65,26 @@
     for (const VirtualFavorite& favorite : list.virtualFavorites)
         ids << favorite.id();
     return ids;
+}
+
+// A channel with the id "id" for the tests on plain values. An empty tvg stands for "no guide id",
+// so the field is left unset and not filled with an empty string.
+Channel ruleChannel(const QString& sourceId, const QString& type, std::optional<qint64> xtreamId,
+                    const QString& stream, const QString& tvg, std::optional<qint64> tmdbId = {}) {
+    Channel::Details details;
+    details.xtreamId = xtreamId;
+    if (!tvg.isEmpty())
+        details.tvgId = tvg;
+    details.tmdbId = tmdbId;
+    return Channel("id", sourceId, "N", stream, type, QDateTime(), details);
+}
+
+VirtualFavorite tmdbRecord(const QString& id, qint64 tmdbId, const QString& type, qint64 position) {
+    return VirtualFavorite(id, tmdbId, type, std::nullopt, std::nullopt, position);
+}
+
+VirtualFavorite refRecord(const QString& id, const QString& sourceId, const QString& ref, qint64 position) {
+    return VirtualFavorite(id, 0, QString(), sourceId, ref, position);
 }
 
 class FavoritesTest : public ::testing::Test {
@@ -148,6 +168,7 @@
     // The only existing favourite is at -1, so the new one goes one below it, and the lowest
     // position is shown first.
     EXPECT_EQ(optimistic.virtualFavorites[0].position(), -2);
+    EXPECT_TRUE(isChannelFavorite(optimistic, film)) << "the film counts before the reply";
     EXPECT_TRUE(test::waitFor(toggling));
 
     const auto posted = h.requests(favoritesPath() + "/film");
@@ -183,6 +204,8 @@
         SCOPED_TRACE(type.toStdString());
         auto toggling = ids().toggleTmdb(tmdbId, type);
         EXPECT_NE(virtualIdsOf(listNow()), virtualIdsOf(before)) << "the tap shows at once";
+        // The change must concern the toggled title itself and not some other record.
+        EXPECT_NE(isTmdbFavorite(listNow(), tmdbId, type), isTmdbFavorite(before, tmdbId, type));
         EXPECT_ANY_THROW(test::waitFor(toggling));
         EXPECT_EQ(virtualIdsOf(listNow()), virtualIdsOf(before));
         EXPECT_EQ(idsOf(listNow().channels), idsOf(before.channels));
@@ -290,18 +313,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Channel::Details details;
-        details.xtreamId = c.xtreamId;
-        // An empty text in the table stands for "no guide id", so the field is left unset and not
-        // filled with an empty string.
-        if (!c.tvg.isEmpty())
-            details.tvgId = c.tvg;
-        const Channel channel("id", c.sourceId, "N", c.stream, c.type, QDateTime(), details);
+        const Channel channel = ruleChannel(c.sourceId, c.type, c.xtreamId, c.stream, c.tvg);
         EXPECT_EQ(channelSourceLocalRef(channel), c.ref);
-    }
-}
-
-// Channels and virtual favourites share one scale. Here the positions are -1 and 3, the lowest is
+        // No channel here has a TMDB id, so the reference alone decides.
+        EXPECT_EQ(canToggleViaServer(channel), c.ref.has_value());
+    }
+}
+
+// Unlike the preferred reference, the candidates come in the same order for both types.
+TEST(FavoriteRules, RefCandidatesKeepOneOrderForLiveAndFilm) {
+    for (const QString& type : {QStringLiteral("live"), QStringLiteral("movie")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(channelRefCandidates(ruleChannel("A", type, 5, "stream-5", "tvg.1")),
+                  (QStringList{"5", "stream-5", "tvg.1"}));
+        EXPECT_EQ(channelRefCandidates(ruleChannel("A", type, {}, "stream-5", {})), QStringList{"stream-5"});
+    }
+}
+
+TEST(FavoriteRules, ToggleBodyCarriesOnlyTheIdentitiesAChannelHas) {
+    struct Case {
+        const char* name;
+        Channel channel;
+        bool tmdbTitle;
+        QJsonObject body;
+    };
+    const QJsonObject refOnly{{"source_id", "A"}, {"source_local_ref", "5"}};
+    const std::vector<Case> cases = {
+        {"film with both", ruleChannel("A", "movie", 77, {}, "tvg.1", 603), true,
+         QJsonObject{{"tmdb_id", 603},
+                     {"content_type", "movie"},
+                     {"source_id", "A"},
+                     {"source_local_ref", "tvg.1"}}},
+        {"series with only a TMDB id", ruleChannel({}, "series", {}, {}, {}, 1399), true,
+         QJsonObject{{"tmdb_id", 1399}, {"content_type", "series"}}},
+        {"live in spite of a TMDB id", ruleChannel("A", "live", 5, {}, {}, 603), false, refOnly},
+        {"film with TMDB id 0", ruleChannel("A", "movie", 5, {}, {}, 0), false, refOnly},
+        {"film without source and TMDB id", ruleChannel({}, "movie", 5, {}, {}), false, QJsonObject()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTmdbTitle(c.channel), c.tmdbTitle);
+        EXPECT_EQ(toggleFavoriteBody(c.channel), c.body);
+        EXPECT_EQ(canToggleViaServer(c.channel), !c.body.isEmpty());
+    }
+}
+
+// Channels and virtual favourites share one scale. At first the positions are -1 and 3, the lowest is
 // -1, and the next is -2. Channel "b" has no position and does not affect the result.
 TEST(FavoriteRules, NextPositionIsBelowEveryOtherAndMinusOneWhenEmpty) {
     EXPECT_EQ(nextFavoritePosition(FavoritesList()), -1);
@@ -312,6 +369,60 @@
                      Channel("b", "A", "b", {}, "live", QDateTime())};
     list.virtualFavorites = {VirtualFavorite("v", 5, "movie", std::nullopt, std::nullopt, 3)};
     EXPECT_EQ(nextFavoritePosition(list), -2);
+    // Now a virtual favourite holds the lowest position instead of a channel.
+    list.virtualFavorites.append(tmdbRecord("w", 6, "movie", -4));
+    EXPECT_EQ(nextFavoritePosition(list), -5);
+    // Zero always counts, so a list with only a position above it gives -1 and not 2.
+    list.channels.clear();
+    list.virtualFavorites = {tmdbRecord("v", 5, "movie", 3)};
+    EXPECT_EQ(nextFavoritePosition(list), -1);
+}
+
+// A film and a series can share a TMDB id, so each change has to look at the type as well.
+TEST(FavoriteRules, TmdbChangesMatchTheIdTogetherWithTheType) {
+    FavoritesList list;
+    list.channels = {ruleChannel("A", "live", 5, {}, {})};
+    list.virtualFavorites = {tmdbRecord("film", 10, "movie", -1)};
+    EXPECT_FALSE(isTmdbFavorite(list, 10, "series"));
+    const FavoritesList added =
+        withTmdbFavoriteAdded(list, 10, "series", QDateTime::fromMSecsSinceEpoch(1000));
+    ASSERT_EQ(added.virtualFavorites.size(), 2);
+    EXPECT_EQ(added.virtualFavorites[0].contentType(), "series");
+    EXPECT_EQ(added.virtualFavorites[0].position(), -2);
+    const FavoritesList removed = withTmdbFavoriteRemoved(added, 10, "movie");
+    EXPECT_FALSE(isTmdbFavorite(removed, 10, "movie"));
+    EXPECT_TRUE(isTmdbFavorite(removed, 10, "series"));
+    EXPECT_EQ(idsOf(removed.channels), QStringList{"id"});
+}
+
+TEST(FavoriteRules, RemovingAChannelUndoesAddingIt) {
+    FavoritesList list;
+    // v2 has the live channel's reference, but in another source.
+    list.virtualFavorites = {tmdbRecord("v1", 1399, "series", -1), refRecord("v2", "B", "5", 2)};
+    for (const Channel& channel :
+         {ruleChannel("A", "movie", {}, {}, "tvg.1", 603), ruleChannel("A", "live", 5, {}, {})}) {
+        SCOPED_TRACE(channel.type().toStdString());
+        EXPECT_FALSE(isChannelFavorite(list, channel));
+        const FavoritesList added =
+            withChannelFavoriteAdded(list, channel, QDateTime::fromMSecsSinceEpoch(1000));
+        EXPECT_TRUE(isChannelFavorite(added, channel));
+        const FavoritesList removed = withChannelFavoriteRemoved(added, channel);
+        EXPECT_FALSE(isChannelFavorite(removed, channel));
+        EXPECT_EQ(virtualIdsOf(removed), (QStringList{"v1", "v2"}));
+    }
+}
+
+TEST(FavoriteRules, SourceReferencesCountOnlyWithinTheirSource) {
+    // The preferred reference is "5", but a record stored under the guide id still matches.
+    const Channel live = ruleChannel("A", "live", 5, {}, "tvg.1");
+    EXPECT_TRUE(hasSourceRefFavorite({refRecord("v", "A", "tvg.1", -1)}, live));
+    EXPECT_FALSE(hasSourceRefFavorite({refRecord("v", "B", "tvg.1", -1)}, live));
+
+    FavoritesList list;
+    list.virtualFavorites = {refRecord("a5", "A", "5", -3), refRecord("b5", "B", "5", -2),
+                             refRecord("a6", "A", "6", -1), tmdbRecord("film", 5, "movie", 0)};
+    EXPECT_EQ(virtualIdsOf(withSourceRefRemoved(list, "A", "5")), (QStringList{"b5", "a6", "film"}));
+    EXPECT_EQ(virtualIdsOf(withSourceRefRemoved(list, "C", "5")), virtualIdsOf(list));
 }
 
 TEST(FavoriteRules, HomeRowsPutPlaceholdersLastAndShowALiveIdOnce) {
